The stand-in daemons in the tests should always give up on a client that has gone quiet, but some of their waits have no dependable limit. Sending to a client that keeps its connection open without reading can block forever, so a faulty client hangs the test instead of failing it. A signal during a wait for input starts the full WAIT_MS again, and the wait for sent bytes to be taken counts checks rather than time. Each of these waits should end on time by the clock, with the existing functions called as they are today.

The worst gap is in `send_all`. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps in the kernel as soon as the socket buffer is full. If the client stays connected but stops reading, nothing wakes that call: there is no EPIPE, because the peer has not closed, and there is no timeout. The stand-in daemon then stays inside `send_all`, and a test that has to wait for it probably hangs as well.

The reading side does have a limit, but the limit can slip. `wait_readable` passes `WAIT_MS` to `::poll` and, on EINTR, loops and passes the whole `WAIT_MS` again. Suppose nothing arrives and a signal interrupts the poll after 9,000 ms. The second poll gets a fresh 10,000 ms, so the function returns false at about 19,000 ms instead of 10,000 ms. Signals that keep arriving more often than every ten seconds would keep it waiting indefinitely.

`wait_until_taken` has a milder form of the same fault. It makes at most 10,000 checks with a 100 µs sleep between them, and its comment has to say "roughly one second plus overhead". `sleep_for` only promises a minimum, so if each round really takes 150 µs the wait lasts 1.5 seconds, and on a busy machine it lasts longer. The limit is meant as a time, so it should be measured as one.

All three problems come from not having a fixed end time, so I want a small `Deadline` in the anonymous namespace that stores a point on the steady clock. It offers `passed()` for the sleeping loop and `left_ms()` for `::poll`. Rounding matters in `left_ms()`: truncating 0.4 ms to 0 would end the wait slightly early, so I round up with `std::chrono::ceil`. The result must also never be negative, because `::poll` treats a negative timeout as infinite, which is exactly the hang I am trying to remove.

On top of that goes one helper, `poll_within_wait`, which owns the EINTR loop and asks the deadline for the remaining time on each round. With the signal at 9,000 ms, the second poll now gets about 1,000 ms and the wait ends at about 10,000 ms. `wait_readable` then becomes a single expression. The stop request must still win when both descriptors are ready, so the check that `fds[1].revents` is zero stays, and a timeout or a poll error still gives false.

For sending, I add `MSG_DONTWAIT` and handle EAGAIN by waiting for POLLOUT through the same helper. Take a 150-byte reply to a client whose socket buffer has room for only 100 bytes and who never reads. Today the send blocks on the remaining 50 bytes for as long as the connection stays open. With the new lines the first send takes 100 bytes, the next one fails with EAGAIN, the poll runs out after `WAIT_MS`, and `send_all` returns. A peer that hangs up during the wait wakes the poll, and the next send reports EPIPE, which ends the loop as it does now.

I considered setting `SO_SNDTIMEO` on the descriptor instead. That would be shorter, but it changes a property of a socket that the caller owns, and the setting would outlive the call. `MSG_DONTWAIT` applies to one call only and works the same whether or not the descriptor is already non-blocking. In fact, on a non-blocking descriptor the present code treats EAGAIN as a failure and silently drops the rest of the bytes, so that case improves too.

The deadline for sending starts afresh at each wait, not once for the whole message. That matches `read_exact`, which calls `wait_readable` anew before every `recv`, and the header describes `WAIT_MS` as the time allowed for the client's next bytes. A large reply to a slow but working client therefore still goes through, provided the socket becomes writable again within each `WAIT_MS`. `send_all` takes no stop descriptor and returns void, and the stand-in daemons call it that way, so I keep the signature. A stop request still does not interrupt a send, but the send can no longer wait without limit.

In `read_exact` I also give `recv` `MSG_DONTWAIT` and treat EAGAIN like EINTR. Linux allows poll to report a descriptor readable when the following read would still block, and a blocking `recv` in that situation would ignore both the time limit and the stop pipe. This is unlikely on a local socket, but it costs one flag and keeps all the waiting in the poll. A hang-up still makes `recv` return 0, so the function still returns false there.

A test for the sending side can use a socket pair with a small send buffer: leave the far end open and unread, send more than fits, and check that `send_all` returns. It costs a real ten seconds, because `WAIT_MS` is a constant. A cheaper companion lets a second thread drain the far end after a short pause and checks that every byte arrives in order, which pins the resumption after EAGAIN. For `wait_until_taken`, one unread byte should hold it for about one second and no more.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -19,13 +20,46 @@
 namespace test_support {
 namespace {
 
+// The moment by which a wait has to end, however often it is interrupted.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+
+  [[nodiscard]] bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // The time left as poll takes it: rounded up, and never negative, which poll would take as forever.
+  [[nodiscard]] int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Polls until a descriptor has something to report. It returns false on an error or once WAIT_MS
+// is over; a signal does not start the time again.
+bool poll_within_wait(std::span<pollfd> fds) {
+  const Deadline deadline{std::chrono::milliseconds(WAIT_MS)};
+  while (true) {
+    const int ready = ::poll(fds.data(), fds.size(), deadline.left_ms());
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Also true when the peer has hung up, which the next send reports.
+bool wait_writable(int fd) {
+  std::array<pollfd, 1> fds{{{fd, POLLOUT, 0}}};
+  return poll_within_wait(fds);
+}
+
 // Loops until all `size` bytes have arrived. It returns false on timeout, on a stop request, on a
 // hang-up (recv returns 0) or on an error, leaving a partial read behind.
 bool read_exact(int fd, int stop_fd, std::uint8_t* into, std::size_t size) {
   while (size > 0) {
     if (!wait_readable(fd, stop_fd)) return false;
-    const ssize_t n = ::recv(fd, into, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // All waiting is left to wait_readable, which watches the time and the stop pipe.
+    const ssize_t n = ::recv(fd, into, size, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     into += n;
     size -= static_cast<std::size_t>(n);
@@ -51,13 +85,8 @@
 
 bool wait_readable(int fd, int stop_fd) {
   std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}}};
-  while (true) {
-    const int ready = ::poll(fds.data(), fds.size(), WAIT_MS);
-    if (ready < 0 && errno == EINTR) continue;
-    // A stop request wins even when fd is readable too, and a timeout (poll returns 0) also gives
-    // false.
-    return ready > 0 && fds[1].revents == 0;
-  }
+  // A stop request wins even when fd is readable too, and a timeout also gives false.
+  return poll_within_wait(fds) && fds[1].revents == 0;
 }
 
 std::optional<RecordedFrame> read_frame(int fd, int stop_fd) {
@@ -73,10 +102,15 @@
 
 void send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE. Any
-    // failure simply stops sending.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE.
+    // MSG_DONTWAIT leaves the waiting for a full socket to wait_writable, which gives up after
+    // WAIT_MS. Giving up, like any other failure, simply stops sending.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd)) return;
+      continue;
+    }
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -84,9 +118,10 @@
 
 // Unread bytes stay counted against the sender until the peer takes them.
 void wait_until_taken(int fd) {
-  // At most 10,000 checks 100 µs apart, so roughly one second plus overhead; a failing ioctl also
+  // Checks at least 100 µs apart until one second has passed on the clock; a failing ioctl also
   // ends the wait.
-  for (int i = 0; i < 10'000; ++i) {
+  const Deadline deadline{std::chrono::seconds(1)};
+  while (!deadline.passed()) {
     int queued = 0;
     if (::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued == 0) return;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
